The texture archive tests compare the generator's bytes with the editor writer's bytes and spot-check a few fields, but they do not compare the stored pixels or the palette entry with the textures that went in. A mistake shared by both sides, such as upside-down rows, would pass. Please have the tests read the written archives back and check palette, letters, names, sizes and pixels against the source. They should also confirm that a picture stays in the set although it is not written, that saving again replaces the earlier file, and that a failed save leaves a file already there intact.

The file's opening comment promises that textures are copied in order, that levels without pixels stay out, and that what is saved is what the editor writes. The checks behind the last promise are mostly comparisons of one output of the program with another. In the palette test, `bytes` from `WadBytes` is compared with the memory file filled by the editor's writer, and after that only the count of 3 and one name at `12 + 768` are looked at.

That comparison shows that the two paths agree, not that either is right. `WadBytes` is meant to go through the same editor writer, so a mistake in that writer appears on both sides of the equality. If it stored a level at the wrong place or reversed the rows, both vectors would carry the same mistake and the test would still pass. What is missing is a comparison whose expected side is the `TextureImage` that went in.

The test textures make this worse. `Texture8` fills level k with the single value `10 * k + 1`, so level 0 is all 1 and level 1 is all 11. Such a level looks the same upside down, mirrored or with its rows shuffled. Even a direct pixel comparison would therefore miss an ordering fault, and one test needs a picture whose pixels differ.

To get an independent expectation, I take the written bytes apart in the test itself. The layout is documented in the editor's archive header: the directory offset stands at byte 8 of the file, and each directory record is 32 bytes, with the data offset first, the stored size at 4, the letter at 12 and the name at 16. A texture entry starts with its name, then width at 16, height at 20 and four level offsets from 24. `ReadEntries` follows that description, and `ExpectEntryHolds` compares one entry with one source texture.

The obvious alternative is `CWadFile::Load`. I prefer not to use it as the judge here, because it is the editor's own counterpart to the writer, and a misunderstanding shared by the two would cancel out. It may also fill in levels that the archive does not store, which would blur what was really written; I would have to check that before relying on it. A small reader in the test depends only on the documented format and on `Le32` and `NameField`, which the file already uses.

The reader has to fail cleanly on bad bytes. `Slice` tests the position against the vector's size before it subtracts, and it throws `std::out_of_range` when the requested range does not fit, in the same way as `Le32`. A negative offset becomes a very large `size_t` and is refused by the same test. Levels are cut from the entry's own data rather than from the whole archive, so a level offset that runs past the stored size is an error instead of a silent read into the next entry.

In the palette test, the archive holds three entries. The first must have the letter `'@'` and exactly the 768 palette bytes, and the other two must match `wall` and `floor`. The existing check at `12 + 768` stays, since it fixes the absolute position of the first texture. The new checks follow the directory instead, so they also show that the directory points to the right data and that the order of the textures survives into the file.

The 16-bit texture `hi` is the case with missing levels. Its present checks say that level 1 starts at 72, that level 2 has offset 0 and that level 3 starts at 80, but they say nothing about the bytes in between. The new comparison reads 32 bytes at offset 40 and 8 bytes at offset 72 and expects the pixels of levels 0 and 1. `ExpectEntryHolds` skips a level that has no pixels in the source, because the offset checks just above already cover levels 2 and 3, and their two offsets differ for good reason.

For row order I add a texture of 16 by 8 pixels in which pixel i of level 0 holds the value i, from 0 to 127. Written correctly, the level begins 0, 1, 2. If the rows were reversed it would begin with 112, and if each row were mirrored it would begin with 15, so the comparison fails in both cases. With the single-valued `Texture8` picture, all three variants give 128 bytes of 1 and cannot be told apart. Both the image header and the archive header describe rows from the top, so the expected bytes are simply the source pixels.

The test with the `'B'` texture has a different gap. It checks that only `kept` reaches the archive, but that result would be the same if `FillWad` dropped the picture entirely. The difference matters to anyone who goes on using the set. I fill a `CWadFile` from the same contents and expect two textures, with `picture` first and still carrying its letter `'B'`. The written side then gets the full comparison for `kept` as well.

The save test writes one file into an empty folder, and its one failing save aims at a folder that does not exist. No earlier file is ever at stake. I first save a larger collection to the same path and expect its bytes there, with still one entry in the folder, which shows that the replacement leaves no temporary file behind. Then I save to `a.wad/b.wad`. Because `a.wad` is a regular file, nothing can be created below it, so the save must return false, and `a.wad` must still hold the replacement. I choose this over removing write permission from the folder, since a privileged user is not stopped by permissions and the result would depend on who runs the tests.

Every present check stays as it is, and no program code is involved. Beyond the new cases, the file needs `<stdexcept>` for the exception, and I name `<string>` and `<vector>` directly because the helpers use them. The opening comment also gains a sentence, so that a reader knows why the tests decode the archive themselves instead of trusting the comparison with the editor's writer alone.

@@ -1,12 +1,17 @@
 // The generator's texture collections go through the editor's archive set and
 // writer: the textures are copied in order, levels without pixels stay out,
-// and what is saved is what the editor writes.
+// and what is saved is what the editor writes. The written bytes are also
+// taken apart here, by the layout documented in wad_file.h, and compared with
+// the source textures, so that a fault of the shared writer shows too.
 #include "tools/levelgen/texture_wad.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/document/textures/wad_file.h"
 #include "library/memfile.h"
@@ -23,6 +28,45 @@
 using levelgen::WadContents;
 using levelgen_test::Le32;
 using levelgen_test::NameField;
+
+// One directory record of a written archive and the stored bytes it points to.
+struct WadEntry {
+    char type = 0;
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) throw std::out_of_range("Slice past the end");
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
+// The archive's entries in directory order.
+std::vector<WadEntry> ReadEntries(const std::vector<uint8_t>& bytes) {
+    std::vector<WadEntry> entries;
+    for (int i = 0; i < Le32(bytes, 4); ++i) {
+        const size_t record = size_t(Le32(bytes, 8)) + size_t(i) * 32;
+        entries.push_back({char(bytes.at(record + 12)), NameField(bytes, record + 16),
+                           Slice(bytes, size_t(Le32(bytes, record)), size_t(Le32(bytes, record + 4)))});
+    }
+    return entries;
+}
+
+// The entry has the texture's letter, name and size, and the bytes of each
+// level that has pixels.
+void ExpectEntryHolds(const WadEntry& entry, const TextureImage& image) {
+    EXPECT_EQ(entry.type, image.type);
+    EXPECT_EQ(entry.name, image.name);
+    EXPECT_EQ(NameField(entry.data, 0), image.name);
+    EXPECT_EQ(Le32(entry.data, 16), image.Width());
+    EXPECT_EQ(Le32(entry.data, 20), image.Height());
+    for (size_t k = 0; k < 4; ++k) {
+        const std::vector<uint8_t>& pixels = image.levels[k].pixels;
+        if (pixels.empty()) continue;
+        EXPECT_EQ(Slice(entry.data, size_t(Le32(entry.data, 24 + 4 * k)), pixels.size()), pixels)
+            << image.name << " level " << k;
+    }
+}
 
 // An 8-bit texture whose level k pixels all hold the value 10 * k + 1.
 TextureImage Texture8(const std::string& name, int width, int height) {
@@ -64,6 +108,12 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(data, data + written.GetLen()));
     EXPECT_EQ(Le32(bytes, 4), 3);
     EXPECT_EQ(NameField(bytes, 12 + 768), "wall_one");
+    const std::vector<WadEntry> entries = ReadEntries(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, '@');
+    EXPECT_EQ(entries[0].data, std::vector<uint8_t>(contents.palette, contents.palette + 768));
+    ExpectEntryHolds(entries[1], wall);
+    ExpectEntryHolds(entries[2], floor);
 }
 
 TEST(TextureWad, LevelsWithoutPixelsAreLeftOutAndEmptyTexturesSkipped) {
@@ -83,15 +133,33 @@
     EXPECT_EQ(Le32(bytes, 12 + 28), 72);
     EXPECT_EQ(Le32(bytes, 12 + 32), 0);
     EXPECT_EQ(Le32(bytes, 12 + 36), 80);
+    ExpectEntryHolds(ReadEntries(bytes).at(0), hi);
+}
+
+TEST(TextureWad, RowsAreWrittenFromTheTop) {
+    // No two pixels of level 0 are equal, so a flipped or mirrored one shows.
+    TextureImage image = Texture8("rows", 16, 8);
+    std::vector<uint8_t>& pixels = image.levels[0].pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+    const std::vector<WadEntry> entries = ReadEntries(WadBytes({nullptr, {&image}}));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntryHolds(entries[0], image);
 }
 
 TEST(TextureWad, PicturesStayInTheSetButAreNotWritten) {
     TextureImage picture = Texture8("picture", 8, 8);
     picture.type = 'B';
     const TextureImage kept = Texture8("kept", 8, 8);
-    const std::vector<uint8_t> bytes = WadBytes({nullptr, {&picture, &kept}});
+    const WadContents contents{nullptr, {&picture, &kept}};
+    CWadFile wad;
+    levelgen::FillWad(contents, wad);
+    ASSERT_EQ(wad.GetCount(), 2);
+    EXPECT_STREQ(wad.GetAt(0)->name, "picture");
+    EXPECT_EQ(wad.GetAt(0)->typeLetter, 'B');
+    const std::vector<uint8_t> bytes = WadBytes(contents);
     EXPECT_EQ(Le32(bytes, 4), 1);
     EXPECT_EQ(NameField(bytes, size_t(Le32(bytes, 8)) + 16), "kept");
+    ExpectEntryHolds(ReadEntries(bytes).at(0), kept);
 }
 
 TEST(TextureWad, SaveWritesTheFileAndKeepsTheOldOneOnFailure) {
@@ -102,6 +170,15 @@
     ASSERT_TRUE(levelgen::SaveWad(path, contents));
     EXPECT_EQ(testing_support::ReadBytes(path), WadBytes(contents));
     EXPECT_EQ(temp.EntryCount(), 1u);
+    // A second save replaces the file and leaves nothing beside it.
+    const TextureImage other = Texture8("other", 16, 8);
+    const WadContents replacement{nullptr, {&image, &other}};
+    ASSERT_TRUE(levelgen::SaveWad(path, replacement));
+    EXPECT_EQ(testing_support::ReadBytes(path), WadBytes(replacement));
+    EXPECT_EQ(temp.EntryCount(), 1u);
+    // A path that takes the saved file for a folder: the file stays as it is.
+    EXPECT_FALSE(levelgen::SaveWad(temp.file("a.wad/b.wad"), contents));
+    EXPECT_EQ(testing_support::ReadBytes(path), WadBytes(replacement));
     // A folder that does not exist: nothing is written.
     EXPECT_FALSE(levelgen::SaveWad(temp.file("missing/a.wad"), contents));
     EXPECT_FALSE(std::filesystem::exists(temp.file("missing")));
